The re-entrancy tests for the real window leave some promised behaviour unchecked. No case has a click queued when the port is left, and device changes and closing are tried only while a reload or a scan is outstanding, never during a single command. Nothing shows either that two Set self-test level clicks each send their own level. Please cover leaving the port with a click queued, changing the device during a beep or a Set, closing during a beep, and repeated Set clicks. A stray command to the wrong hand would otherwise go unnoticed. Existing checks must stay.

The tests act on the window while a request to the hand still waits for its reply. In that state a click must be queued for the hand it was meant for, and anything that replaces the hand must drop the queue. I compare the cases with that rule and look for combinations that the rule covers but the cases do not.

The clearest gap is in leavingDuringReload. Its lambda either clicks pushButton_RefreshPorts or switches to the other entry of the port list, and it does nothing before that. The queue is therefore empty when the port is left. If the window kept a queued click across a port change, the later check that addressed() equals only 02:01 would still hold, because no click exists that could be sent wrongly.

deviceChangedDuringReload does queue work: it clicks Beep for node 2, changes the device and then clicks Reset. However, the outstanding exchange is always the reload, whose first request is 02:01. A reload consists of several requests and is abandoned between them, whereas a beep or a Set is one request that may already be answered when the change takes effect. These are different ways out of the wait, and only the first one is tested.

The same holds for closing. The rows of closingIsImmediate_data start with either pushButton_ScanDevices or pushButton_BasicReloadBasic, so the window is never closed while a single command is outstanding. Two more rows with pushButton_BasicBeep, one for Exit and one for closing the window, cover that with the existing test body, which already takes the button from the data.

The last gap concerns the level. clicksAreQueued has one Set request in its queue and checks that the byte at offset 6 is 01, the level at the time of the click. With a single Set, an implementation that stored one shared pending level could still pass. A case with two Set requests has to show that the second carries its own value while the first is under way with another.

For that case I select index 2, click Set, and during the exchange click Beep, select index 1, click Set again and return to index 2. The expected order is 02:60, 02:62, 02:60, and the third request must carry 01. For the first request I only require that its byte is not 01. The existing check establishes that index 1 is sent as 01, but I have no equally firm basis for the exact byte of index 2.

The beep between the two Set requests has a purpose of its own. Both Set requests end with the text Set self-test level succeeded, and a status bar that is given the text it already shows probably does not repaint, so the recorder could miss the second one. With Beep succeeded in between, the three messages are distinct neighbours and the exact list can be compared.

For the port I add a third column, queued, to leavingDuringReload_data, rather than making every row queue a click. The three present rows keep their meaning with the value nothing, and three new rows repeat them with Reset. Take the row with refresh and late replies: today the lambda only refreshes, and addressed() is 02:01. In the new row with Reset, the click is made first and addressed() must still be 02:01, so a kept click would appear as 02:40 and fail the test.

I use Reset for the queued click and not Beep, because the pending reload may have disabled the button and the test has to enable it by hand. This test later checks that pushButton_BasicBeep is disabled, and I do not want to interfere with the widget that it examines. The state of pushButton_BasicReset is not checked there.

A check that something is not sent is only worth as much as the time it allows. The device list may become empty before a wrongly kept click would leave the queue, so I let the test wait for four times ReplyMs, which is 100 ms, before it compares the requests. It is a fixed wait, but it cannot make a correct window fail: if the queue was discarded, nothing is sent however long the test waits.

Changing the device during a single command gets its own test with two rows, Beep with 02:62 and Set with 02:60. I do not fold it into deviceChangedDuringReload, because the messages differ. The reload case may demand exactly the three load messages, while a beep that has already reached the hand can legitimately still report success. I therefore filter the shown texts for the word loaded and require separately that Reset succeeded never appears. The strict comparison in the reload case stays as it is.

The request order is equally strict in both tests. For the Beep row the first eight entries must be 02:62 followed by 03:08, 03:01, 03:00, 03:02, 03:20, 03:21 and 03:03, and every entry after the first must begin with 03:. The reload case has the same sequence after 02:01. Since only the first entry varies, I move these two checks into a shared helper that takes the pending request, so that the sequence for node 3 is written once.

Enabling a button and then clicking it is already written twice in deviceChangedDuringReload, and the new cases need it two more times. That justifies a small helper as well, which also holds the explanation of why the button is enabled by hand. It takes a plain character pointer, since find in the window driver accepts that type and the click calls here already pass string literals.

I leave one combination out on purpose: a click that is queued when the window closes. It probably is discarded together with the device connection, but the present cases establish only that a scan or a reload sends nothing more after the close, so I would be guessing at how the exit treats the queue. The new closing rows claim just what the existing body checks: exec returns 0, less than 8000 ms pass, and the number of requests does not grow.

@@ -23,14 +23,24 @@
     void init();
     void cleanup();
     void clicksAreQueued();
+    void eachSetKeepsItsLevel();
     void reloadKeepsFocus();
     void deviceChangedDuringReload();
+    void deviceChangedDuringClick_data();
+    void deviceChangedDuringClick();
     void leavingDuringReload_data();
     void leavingDuringReload();
     void closingIsImmediate_data();
     void closingIsImmediate();
 
 private:
+    /// Clicks a button after enabling it by hand, so the click reaches its handler whatever state
+    /// the pending exchange left the button in.
+    void forceClick(const char* button) const;
+    /// Checks that `pending`, the request under way for node 2, is followed by the load of node 3
+    /// and by no other request for node 2.
+    void checkOnlyNode3Follows(const QString& pending) const;
+
     // Delay of each reply in milliseconds; count=0 in `init` applies it to every reply, not just
     // the next one.
     static constexpr int ReplyMs = 25;
@@ -50,6 +60,20 @@
     for (const QString& text : shown())
         QVERIFY2(!text.contains("Timeout"), qPrintable(text));
     close();
+}
+
+void TestReentrancy::forceClick(const char* button) const
+{
+    m_tool->find<QPushButton>(button)->setEnabled(true);
+    m_tool->click(button);
+}
+
+void TestReentrancy::checkOnlyNode3Follows(const QString& pending) const
+{
+    QCOMPARE(addressed().first(8).join(' '),
+             QString(pending + " 03:08 03:01 03:00 03:02 03:20 03:21 03:03"));
+    for (const QString& request : addressed().sliced(1))
+        QVERIFY2(request.startsWith("03:"), qPrintable(request));
 }
 
 void TestReentrancy::clicksAreQueued()
@@ -72,6 +96,27 @@
                                        "Reset succeeded", "Beep succeeded"}));
 }
 
+void TestReentrancy::eachSetKeepsItsLevel()
+{
+    auto* level = m_tool->find<QComboBox>("comboBox_BasicSelfTestLevel");
+    level->setCurrentIndex(2);
+    duringExchange([&] {
+        // The beep separates the two equal messages of Set, so that both are recorded.
+        m_tool->click("pushButton_BasicBeep");
+        level->setCurrentIndex(1);
+        m_tool->click("pushButton_BasicSetSelfTestLevel");
+        level->setCurrentIndex(2);
+        QTRY_COMPARE(addressed(), QStringList{"02:60"});
+    });
+    m_tool->click("pushButton_BasicSetSelfTestLevel");
+    QTRY_COMPARE(addressed(), (QStringList{"02:60", "02:62", "02:60"}));
+    // Only the second Set was clicked while index 1 was selected.
+    QVERIFY(m_hand->requests()[0].bytes.sliced(6, 1).toHex() != QByteArray("01"));
+    QCOMPARE(m_hand->requests()[2].bytes.sliced(6, 1).toHex(), QByteArray("01"));
+    QTRY_COMPARE(shown(), (QStringList{"Set self-test level succeeded", "Beep succeeded",
+                                       "Set self-test level succeeded"}));
+}
+
 void TestReentrancy::reloadKeepsFocus()
 {
     // A reload disables its own button; the focus must not move to another control.
@@ -84,13 +129,9 @@
 void TestReentrancy::deviceChangedDuringReload()
 {
     duringExchange([&] {
-        // Enabled by hand so the click reaches its handler whatever state the pending reload left
-        // the button in.
-        m_tool->find<QPushButton>("pushButton_BasicBeep")->setEnabled(true);
-        m_tool->click("pushButton_BasicBeep"); // for node 2, so the change discards it
+        forceClick("pushButton_BasicBeep"); // for node 2, so the change discards it
         m_tool->devices()->setCurrentIndex(1);
-        m_tool->find<QPushButton>("pushButton_BasicReset")->setEnabled(true);
-        m_tool->click("pushButton_BasicReset"); // node 3 is not open yet
+        forceClick("pushButton_BasicReset"); // node 3 is not open yet
         QTRY_COMPARE(addressed(), QStringList{"02:01"});
     });
     m_tool->click("pushButton_BasicReloadBasic");
@@ -98,25 +139,51 @@
                  (QStringList{"Basic info loaded", "Setting loaded", "Running info loaded"}));
     // Only the first request, already under way for node 2, precedes the reload of node 3; the
     // queued beep and reset are never sent.
-    QCOMPARE(addressed().first(8).join(' '), "02:01 03:08 03:01 03:00 03:02 03:20 03:21 03:03");
-    for (const QString& request : addressed().sliced(1))
-        QVERIFY2(request.startsWith("03:"), qPrintable(request));
+    checkOnlyNode3Follows("02:01");
     QVERIFY(m_tool->enabled("pushButton_BasicBeep"));
     m_tool->click("pushButton_BasicBeep");
     QCOMPARE(addressed().constLast(), "03:62");
 }
 
+void TestReentrancy::deviceChangedDuringClick_data()
+{
+    addTextRows({"button", "request"}, {{"pushButton_BasicBeep", "02:62"},
+                                        {"pushButton_BasicSetSelfTestLevel", "02:60"}});
+}
+
+void TestReentrancy::deviceChangedDuringClick()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, request);
+    duringExchange([&] {
+        forceClick("pushButton_BasicReset"); // for node 2, so the change discards it
+        m_tool->devices()->setCurrentIndex(1);
+        QTRY_COMPARE(addressed(), QStringList{request});
+    });
+    m_tool->click(button);
+    // The command under way may still succeed and say so, hence only the messages of the load are
+    // compared.
+    QTRY_COMPARE(shown().filter("loaded"),
+                 (QStringList{"Basic info loaded", "Setting loaded", "Running info loaded"}));
+    QVERIFY(!shown().contains("Reset succeeded"));
+    checkOnlyNode3Follows(request);
+}
+
 void TestReentrancy::leavingDuringReload_data()
 {
-    addTextRows({"change", "reply"}, {{"refresh", "late ms=25 count=0"},
-                                      {"other port", "late ms=25 count=0"},
-                                      {"refresh", "drop count=0"}});
+    addTextRows({"change", "reply", "queued"}, {{"refresh", "late ms=25 count=0", "nothing"},
+                                                {"other port", "late ms=25 count=0", "nothing"},
+                                                {"refresh", "drop count=0", "nothing"},
+                                                {"refresh", "late ms=25 count=0", "Reset"},
+                                                {"other port", "late ms=25 count=0", "Reset"},
+                                                {"refresh", "drop count=0", "Reset"}});
 }
 
 void TestReentrancy::leavingDuringReload()
 {
     QFETCH(QString, change);
     QFETCH(QString, reply);
+    QFETCH(QString, queued);
     command("clear");
     command("fault " + reply);
     auto* ports = m_tool->ports();
@@ -124,6 +191,8 @@
     if (ports->count() < 2)
         ports->addItem("another (port)", "another");
     duringExchange([&] {
+        if (queued == "Reset")
+            forceClick("pushButton_BasicReset"); // for node 2, so leaving the port discards it
         // Either a refresh or a switch to the other entry leaves the current port while the first
         // request of the reload is pending.
         change == "refresh" ? m_tool->click("pushButton_RefreshPorts")
@@ -133,6 +202,7 @@
     // Leaving the port empties the device list, so nothing from the reload may arrive afterwards:
     // no further requests, no filled fields and no messages.
     QTRY_COMPARE(m_tool->devices()->count(), 0);
+    QTest::qWait(4 * ReplyMs); // time for a queued click to go out if it was kept by mistake
     QCOMPARE(addressed(), QStringList{"02:01"});
     QCOMPARE(m_tool->field("lineEdit_BasicFirmwareVersion"), QString());
     QVERIFY(!m_tool->enabled("pushButton_BasicBeep"));
@@ -148,6 +218,8 @@
     QTest::newRow("scan, closed") << "pushButton_ScanDevices" << false;
     QTest::newRow("reload, Exit") << "pushButton_BasicReloadBasic" << true;
     QTest::newRow("reload, closed") << "pushButton_BasicReloadBasic" << false;
+    QTest::newRow("beep, Exit") << "pushButton_BasicBeep" << true;
+    QTest::newRow("beep, closed") << "pushButton_BasicBeep" << false;
 }
 
 void TestReentrancy::closingIsImmediate()
